When saving a card fails during a language switch, the card in memory still claims the new language, so repeating the same unforced request does nothing and the file stays behind. After a failed save the card should report its previous language, and a repeated request should be carried out again.

StartLanguage changes the card first and saves it second, both on the short path for a card without a language and on the path through OnLanguageSwitch. If Save throws, the exception reaches the caller, but Language and LastLanguages already hold the new values. An unforced request that matches the last one does nothing on a card that has a language, so the failed attempt makes the next identical request look finished.

Take a card with an empty Language and an unforced request for "de". At present a failing Save leaves both values at "de", and a second request for "de" returns without another attempt to save. With the old values put back, Language is empty again and the second request reaches Save once more. The host path has the same fault: if a card goes from "GERMAN" with last request "de" to "ENGLISH" with "en" and Save fails, repeating "en" is ignored. After the change the card is back at "GERMAN" and "de", so the host is asked again.

I could save before changing the card, but Save writes the card's own state, so the values have to be set first. Restoring them on failure is the direct answer, and one local lambda serves both paths so that they cannot drift apart. I take the old values at the start of StartLanguage, before the hook runs, because the hook receives the card itself and might alter these two values. The original exception is rethrown unchanged, and on the host path the existing catch still sets the event when signal is true.

This restores only the card in memory. It does not undo what the host did in its switch, nor repair a file that Save may have partly written; a repeated request gives both another chance. A test should make Save fail on each path, check that Language and LastLanguages are the old ones, then let Save succeed and check that the same unforced request updates the file.

@@ -113,12 +113,25 @@
 void TCardIndex::StartLanguage(void* argument, const std::string& newLanguage,
                                const std::string& cardName, bool force, bool signal) {
   TBookCard& card = GetBookCard(cardName);
+  // A failed Save puts both old values back; otherwise the card in memory would hold the request,
+  // and the same request made again would be taken for done.
+  const std::string oldLanguage = card.Language();
+  const std::string oldLastLanguages = card.LastLanguages();
+  const auto saveLanguage = [&](const std::string& language) {
+    card.SetLanguage(language);
+    card.SetLastLanguages(newLanguage);
+    try {
+      card.Save();
+    } catch (...) {
+      card.SetLanguage(oldLanguage);
+      card.SetLastLanguages(oldLastLanguages);
+      throw;
+    }
+  };
   // Example: a card with no language asked for "de" takes it at once and is saved, without the
   // host or the event.
   if (!force && card.Language().empty() && newLanguage.size() == 2) {
-    card.SetLastLanguages(newLanguage);
-    card.SetLanguage(newLanguage);
-    card.Save();
+    saveLanguage(newLanguage);
     return;
   }
   // Not forced, the same request as last time on a card that already has a language does nothing.
@@ -131,9 +144,7 @@
     // Language, while LastLanguages keeps the request.
     std::string language = card.Name();
     OnLanguageSwitch()(argument, card, newLanguage, language);
-    card.SetLanguage(language);
-    card.SetLastLanguages(newLanguage);
-    card.Save();
+    saveLanguage(language);
   } catch (...) {
     if (signal) switching_->Set();
     throw;
